What the device draws into while a frame buffer is current should depend on that frame buffer alone, but today it also depends on what was bound before. Binding a colour-only ZeFBOFrameBuffer straight after one with depth keeps the earlier depth surface in use, and a level the device refuses leaves the earlier one in place. DetachSlot on the current frame buffer leaves the device drawing into the detached surface. In these cases the device's own surface should return to that slot. Unbind should also restore depth when the colour target could not be saved.

Bind has a simple rule for an empty slot: if m_pLevel has no level for colour or depth, that binding on the device is not touched. For the first frame buffer bound this is harmless, because what stays in place is the device's own surface. The rule goes wrong when another frame buffer is already current, because what stays in place is then a level belonging to that other frame buffer.

Take a device whose own surfaces are a back buffer and a depth surface D0. Frame buffer A has a 640 by 360 colour surface and a matching depth surface DA. Frame buffer B has a 1280 by 720 colour surface and no depth. If A is bound and then B, the present Bind calls SetRenderTarget with B's colour level and skips the depth block, so the device draws into B while testing against DA. The graphics layer draws only where both surfaces lie, so B receives pixels in its top-left 640 by 360 corner at most. If B is bound without A before it, the same draw covers B as far as D0 reaches.

The cause is that the file remembers the device's own surfaces but not whether a frame buffer has replaced them. g_saved_target and g_saved_depth are correct after A and B are both bound, since saving happens only when g_current is null. Bind simply never consults them for an empty slot. The information needed for the repair is almost all there; one flag per slot is missing.

I therefore keep a small record for each slot that has a place on the device: the saved surface, and whether a frame buffer's level stands in its place. The two loose globals become g_targets, indexed by ZE_FBO_COLOR_ATTACHMENT and ZE_FBO_DEPTH_ATTACHMENT. The resolve slot needs no record, because its level is only the destination of a copy and is never bound.

With that record, ApplyLevel can make the decision for one slot. If there is a level, it sets it and marks the slot as replaced. If there is none and the slot is marked, it puts the saved surface back. In the example, binding B after A now ends with B's colour level and D0, exactly as if B had been bound first.

An obvious alternative is to call Unbind at the start of Bind whenever something is current. It would give the same final surfaces, but it sets the back buffer as target 0 only to replace it at once, and it drops and reacquires both saved references on every switch. Another is to set the saved surface for every empty slot unconditionally. That adds a device call to an ordinary first bind of a colour-only frame buffer, where nothing needs to change. The replaced flag limits the extra call to the switch that needs it, so a first bind issues the same calls in the same order as now.

The refused level is the same problem in another form. If A is current and the device refuses B's depth level, the present code reports ZE_ERR_UNEXPECTED, sets ok to 0 and leaves DA bound. ApplyLevel still reports the error and Bind still answers 0, but the slot then returns to the device's own surface if A had replaced it. When the refusal happens on a first bind the flag is clear, so no further call follows.

I leave one decision alone: a failed Bind still makes the frame buffer current. The comment on that assignment gives the reason, which is that a later Unbind must be able to restore and release the saved surfaces. Undoing the whole bind would change what callers find in ZeFBOGetCurrent after a failure, and the problem here does not require it.

DetachSlot has the matching gap. It releases the frame buffer's reference to the level and clears both pointers, but the device holds its own reference to whatever is bound. Detaching the depth slot of the current frame buffer therefore leaves the device testing against a surface that the frame buffer no longer lists. Now the saved surface is put back before the release. This happens only if the frame buffer is current, the slot is colour or depth, and a level is really in place. Detaching the resolve slot makes no device call, and an index such as 7 still returns at the first check.

Putting the colour target back has a side effect: the graphics layer resets the viewport and the scissor rectangle to the whole new target on SetRenderTarget. That already happens on each Bind with a colour level and normally on Unbind, so a caller that detaches colour in the middle of a pass has to set its viewport again. The depth call has no such effect.

Unbind can share the same helper. At present both restoring calls sit behind a test of g_saved_target, so if GetRenderTarget failed during the save, the depth surface is not put back even though it was saved correctly, and its reference is then dropped. PutBackTarget treats each slot separately. Colour without a saved surface is skipped, since a null render target is not a valid request, while depth is always set, with null meaning that the device had none. When colour was saved, the device calls and their order are the same as today, and both are made before either reference is released.

Skipping an unsaved colour target answers 1, as Unbind does now. The failure was already reported when the save was attempted, and that Bind answered 0, so a second report would say nothing new. If putting a surface back is refused, the replaced flag stays set, which lets a later Bind or DetachSlot try again. ForgetTarget clears the whole record at Unbind, so nothing carries over into the next sequence.

kRsColorWriteEnable1 needs care because it is set only after a depth level was accepted. ApplyLevel also answers 1 for an empty slot, so Bind has to check that the frame buffer has a depth level before it sets the state. Restoring D0 for a colour-only frame buffer must not trigger it.

A test should bind A with depth and then B without, and check that GetDepthStencilSurface answers the device's own surface, then that one Unbind restores both originals. The same sequence on a device without depth should give kGfxErrNotFound after B is bound. A third case should detach depth and then colour on the current frame buffer, check the device after each step, and confirm that ZeFBOGetCurrent still answers that frame buffer. Detaching from a frame buffer that is not current should leave the device's surfaces untouched.

@@ -2,9 +2,10 @@
  * Wraps a single texture unit as a one-entry texture list and lets such surfaces serve as colour,
  * depth and resolve targets. A surface either makes its own unit or shares one from a texture, and
  * holds a counted reference in both cases. A frame buffer fetches level 0 of each surface's
- * texture when it is built; Bind points the device at those levels, Resolve copies colour to the
- * resolve level, and Unbind returns to the device's own targets. The current frame buffer and the
- * saved targets are shared by all frame buffers, so one at most is current.
+ * texture when it is built; Bind points the device at those levels, and at the device's own targets
+ * for a slot without one. Resolve copies colour to the resolve level, and Unbind returns to the
+ * device's own targets. The current frame buffer and the saved targets are shared by all frame
+ * buffers, so one at most is current.
  */
 #include "ze_texture_internal.h"
 
@@ -20,9 +21,22 @@
 constexpr uint32_t kTagSurface = OX_TAG('Z', 'T', 'S', 'F');
 
 ZeFBOFrameBuffer* g_current = nullptr;
-// The device's own targets, remembered by the bind that found no frame buffer current.
-plat::GfxSurface* g_saved_target = nullptr;
-plat::GfxSurface* g_saved_depth = nullptr;
+
+// The slots ZE_FBO_COLOR_ATTACHMENT and ZE_FBO_DEPTH_ATTACHMENT each have a place on the device.
+// The resolve slot after them is only the destination of a copy and is never bound.
+constexpr int32_t kBoundSlots = 2;
+
+// What has to be known of one such place while a frame buffer is current.
+struct DeviceTarget {
+    // The device's own surface, remembered by the bind that found no frame buffer current. It is a
+    // counted reference, or null when the device had none or the call for it failed.
+    plat::GfxSurface* saved;
+    // A frame buffer's level is set where the device's own surface was.
+    bool replaced;
+};
+
+// Indexed by slot; all clear while no frame buffer is current.
+DeviceTarget g_targets[kBoundSlots] = {};
 
 // Gives up one reference and deletes the unit when none is left. A unit is built with a count of
 // 0, so whoever keeps one must call AddRef first, as both surface paths do.
@@ -30,6 +44,81 @@
     if (unit && unit->Release() <= 0) {
         delete unit;
     }
+}
+
+// Sets `surface` at the slot's place on the device. Null is for the depth slot alone, where it
+// leaves the device without a depth-stencil surface.
+plat::GfxResult SetDeviceSurface(plat::GfxDevice* device, int32_t slot, plat::GfxSurface* surface) {
+    if (slot == ZE_FBO_DEPTH_ATTACHMENT) {
+        return device->SetDepthStencilSurface(surface);
+    }
+    return device->SetRenderTarget(0, surface);
+}
+
+// Remembers the surface the device has at the slot's place: 1, or 0 when the device call failed.
+int SaveTarget(plat::GfxDevice* device, int32_t slot) {
+    DeviceTarget& target = g_targets[slot];
+    const bool depth = slot == ZE_FBO_DEPTH_ATTACHMENT;
+    const plat::GfxResult result = depth ? device->GetDepthStencilSurface(&target.saved)
+                                         : device->GetRenderTarget(0, &target.saved);
+    target.replaced = false;
+    if (result == plat::kGfxOk) {
+        return 1;
+    }
+    target.saved = nullptr;
+    // A device without a depth-stencil surface has none to remember.
+    if (depth && result == plat::kGfxErrNotFound) {
+        return 1;
+    }
+    ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
+    return 0;
+}
+
+// Gives the slot's place back to the device's own surface: 1, or 0 when the device call failed. The
+// slot then still counts as replaced, so that a later call tries again.
+int PutBackTarget(plat::GfxDevice* device, int32_t slot) {
+    DeviceTarget& target = g_targets[slot];
+    // There is always a colour target, so null means that saving it failed, which was reported
+    // then. A null depth is set like any other and detaches the frame buffer's.
+    if (!target.saved && slot == ZE_FBO_COLOR_ATTACHMENT) {
+        return 1;
+    }
+    if (SetDeviceSurface(device, slot, target.saved) != plat::kGfxOk) {
+        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
+        return 0;
+    }
+    target.replaced = false;
+    return 1;
+}
+
+// Sets a frame buffer's level at the slot's place. With a null level, or one the device refuses,
+// the place must not keep the level of the frame buffer bound before, so the device's own surface
+// returns. 1, or 0 when a device call failed.
+int ApplyLevel(plat::GfxDevice* device, int32_t slot, plat::GfxSurface* level) {
+    DeviceTarget& target = g_targets[slot];
+    int ok = 1;
+    if (level) {
+        if (SetDeviceSurface(device, slot, level) == plat::kGfxOk) {
+            target.replaced = true;
+            return 1;
+        }
+        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
+        ok = 0;
+    }
+    // On a first bind nothing is replaced yet, and the device is left as it is.
+    if (target.replaced && !PutBackTarget(device, slot)) {
+        ok = 0;
+    }
+    return ok;
+}
+
+// Drops the saved reference and clears the slot's record, whatever the device has bound.
+void ForgetTarget(int32_t slot) {
+    DeviceTarget& target = g_targets[slot];
+    if (target.saved) {
+        target.saved->Release();
+    }
+    target = DeviceTarget{};
 }
 
 } // namespace
@@ -119,8 +208,9 @@
                                    ZeTextureSurface* resolve)
     : m_pSurface{color, depth, resolve}, m_iValue(value), m_pLevel{nullptr, nullptr, nullptr} {
     // Surfaces are kept as plain pointers without a reference, so one that is destroyed earlier
-    // has to be taken out with DetachSlot first. The levels fetched here are owned, and released
-    // by DetachSlot or the destructor.
+    // has to be taken out with DetachSlot first, which also takes it off the device if this frame
+    // buffer is current. The levels fetched here are owned, and released by DetachSlot or the
+    // destructor.
     for (int32_t slot = 0; slot < 3; ++slot) {
         ZeTextureSurface* surface = m_pSurface[slot];
         if (!surface) {
@@ -171,6 +261,8 @@
     }
 }
 
+// The device's targets afterwards follow from this frame buffer's levels and the device's own
+// surfaces, and not from a frame buffer that was current before.
 int ZeFBOFrameBuffer::Bind() {
     plat::GfxDevice* device = kxGetDevice();
     if (!device) {
@@ -181,34 +273,22 @@
     // The targets are saved only when no frame buffer is current. After binding A and then B the
     // saved pair is still the device's own, so one Unbind goes straight back to it and not to A.
     if (!g_current) {
-        if (device->GetRenderTarget(0, &g_saved_target) != plat::kGfxOk) {
-            g_saved_target = nullptr;
-            ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
-            ok = 0;
-        }
-        // A device without a depth-stencil surface has none to remember.
-        const plat::GfxResult depth = device->GetDepthStencilSurface(&g_saved_depth);
-        if (depth != plat::kGfxOk) {
-            g_saved_depth = nullptr;
-            if (depth != plat::kGfxErrNotFound) {
-                ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
+        for (int32_t slot = 0; slot < kBoundSlots; ++slot) {
+            if (!SaveTarget(device, slot)) {
                 ok = 0;
             }
         }
     }
-    // A slot without a level leaves the device's present binding as it is.
-    if (m_pLevel[ZE_FBO_COLOR_ATTACHMENT] &&
-        device->SetRenderTarget(0, m_pLevel[ZE_FBO_COLOR_ATTACHMENT]) != plat::kGfxOk) {
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
+    // Both slots are applied even when they have no level: after binding A with depth and then B
+    // without, B draws with the device's own depth surface and not with A's.
+    if (!ApplyLevel(device, ZE_FBO_COLOR_ATTACHMENT, m_pLevel[ZE_FBO_COLOR_ATTACHMENT])) {
         ok = 0;
     }
-    if (m_pLevel[ZE_FBO_DEPTH_ATTACHMENT]) {
-        if (device->SetDepthStencilSurface(m_pLevel[ZE_FBO_DEPTH_ATTACHMENT]) == plat::kGfxOk) {
-            kxSetRenderState(plat::kRsColorWriteEnable1, 1);
-        } else {
-            ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
-            ok = 0;
-        }
+    if (!ApplyLevel(device, ZE_FBO_DEPTH_ATTACHMENT, m_pLevel[ZE_FBO_DEPTH_ATTACHMENT])) {
+        ok = 0;
+    } else if (m_pLevel[ZE_FBO_DEPTH_ATTACHMENT]) {
+        // Only for a depth level of this frame buffer, not for the device's own surface.
+        kxSetRenderState(plat::kRsColorWriteEnable1, 1);
     }
     // Set even if a step above failed, so that a later Unbind still restores and releases the
     // saved targets.
@@ -216,33 +296,25 @@
     return ok;
 }
 
+// Ends the binding of whichever frame buffer is current, which need not be this one.
 int ZeFBOFrameBuffer::Unbind() {
     if (!g_current) {
         return 0;
     }
     plat::GfxDevice* device = kxGetDevice();
     int ok = 1;
-    // Without a saved colour target nothing is put back, depth included, but the saved references
-    // are still dropped below and no frame buffer stays current.
-    if (device && g_saved_target) {
-        if (device->SetRenderTarget(0, g_saved_target) != plat::kGfxOk) {
-            ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
-            ok = 0;
-        }
-        // The saved depth is null when the device had no depth-stencil surface; passing null then
-        // detaches the one the frame buffer had set.
-        if (device->SetDepthStencilSurface(g_saved_depth) != plat::kGfxOk) {
-            ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
-            ok = 0;
-        }
-    }
-    if (g_saved_target) {
-        g_saved_target->Release();
-        g_saved_target = nullptr;
-    }
-    if (g_saved_depth) {
-        g_saved_depth->Release();
-        g_saved_depth = nullptr;
+    // The slots are independent: a colour target that could not be saved does not keep the depth
+    // surface from going back. Without a device nothing is put back, but the saved references are
+    // still dropped below and no frame buffer stays current.
+    if (device) {
+        for (int32_t slot = 0; slot < kBoundSlots; ++slot) {
+            if (!PutBackTarget(device, slot)) {
+                ok = 0;
+            }
+        }
+    }
+    for (int32_t slot = 0; slot < kBoundSlots; ++slot) {
+        ForgetTarget(slot);
     }
     g_current = nullptr;
     return ok;
@@ -271,12 +343,21 @@
 }
 
 // Releases the level and forgets the surface without deleting it; GetSurface then returns null for
-// the slot. A second call for the same slot does nothing.
+// the slot. If this frame buffer is current it stays so, and the device's own surface takes the
+// place of a detached colour or depth level. A second call for the same slot does nothing.
 void ZeFBOFrameBuffer::DetachSlot(int32_t index) {
     if (index < 0 || index > 2 || !m_pSurface[index]) {
         return;
     }
     if (m_pLevel[index]) {
+        // The device holds its own reference to what is bound, so the release below would not stop
+        // it from drawing into the level.
+        if (g_current == this && index < kBoundSlots && g_targets[index].replaced) {
+            plat::GfxDevice* device = kxGetDevice();
+            if (device) {
+                PutBackTarget(device, index);
+            }
+        }
         m_pLevel[index]->Release();
         m_pLevel[index] = nullptr;
     }
